The monthly pictures frame's tests check a cancelled new picture only on a month holding a graphic. Please also cover a new graphic, both cancelled and taken, and a new picture cancelled on a free month, so that losing or inventing a month's content is noticed.

The existing case for a new picture starts from a month holding a graphic: when the dialog is not taken, the very same graphic must come back, and when it is taken, a `TFeldBild` stands in the month. The opposite direction has no case. `NeuGrafik` goes through `GrafikDialog`, a separate hook with its own signature, so a fault in that branch would pass unnoticed. Restoring a month that held nothing is not pinned down either: a leftover empty `TFeldBild` would make a free month look occupied.

I add a case for the graphic next to the picture case and extend the picture case by the free month. A single case parameterised over both kinds would be possible, but the two hooks take different arguments and the picture hook also checks the month name, so it would be harder to read than two short cases. In the new case one hook returns a local `nehmen`, so the same hook serves the cancelled and the taken run. I need no separate flag that the dialog was asked: the second run can only produce a graphic if `NeuGrafik` really acts.

With index 2 holding a `TFeldBild` and `nehmen` false, `feld->Bilder(2)` must still be the pointer read beforehand; comparing pointers also rejects a copy with equal values. With `nehmen` true, index 2 must hold a `TFeldGrafik`. For the free month, I empty index 2 with `SetBild(2, nullptr)` after the taken picture, let the picture dialog return false, and expect `Bilder(2)` to be `nullptr`. At present the picture case ends with the taken picture at index 2 and says nothing about an empty month.

The frame's declaration promises that the month's previous field comes back when the dialog is not taken, and an empty month is the plain instance of that with no previous field. Both kinds probably share this path, so I expect the checks to hold with the program unchanged. Each case still detaches the field with `SetInfos(nullptr, nullptr, nullptr)` at its end.

@@ -230,6 +230,24 @@
     EXPECT_EQ(KalBilderZwischenablageDateien(), gut);
 }
 
+// A new graphic asked for on a month holding a picture: not taken, the very picture comes back;
+// taken, the graphic replaces it.
+TEST_F(KalBilderFrameTest, CancelledNewGraphicKeepsTheMonthsField)
+{
+    TFraObjKalBilder frame;
+    auto feld = Feld({});
+    TFeldBasis *bild = feld->Bilder(2);
+    frame.SetInfos(feld.get(), nullptr, nullptr);
+    bool nehmen = false;
+    TFraObjKalBilder::GrafikDialog = [&](TFeldGrafik &, TPreview *, QWidget *) { return nehmen; };
+    frame.NeuGrafik(2);
+    EXPECT_EQ(feld->Bilder(2), bild);
+    nehmen = true;
+    frame.NeuGrafik(2);
+    EXPECT_NE(dynamic_cast<TFeldGrafik *>(feld->Bilder(2)), nullptr);
+    frame.SetInfos(nullptr, nullptr, nullptr);
+}
+
 // A new picture asked for on a month holding a graphic, then not taken: the very graphic comes
 // back, not a copy of it (a field that cannot be copied would otherwise be lost).
 TEST_F(KalBilderFrameTest, CancelledNewPictureKeepsTheMonthsField)
@@ -255,6 +273,13 @@
     };
     frame.NeuBild(2);
     EXPECT_NE(dynamic_cast<TFeldBild *>(feld->Bilder(2)), nullptr);
+    // Not taken on a free month, the month is free again.
+    feld->SetBild(2, nullptr);
+    TFraObjKalBilder::BildDialog = [](TFeldBild &, TPreview *, bool &, const QString &, QWidget *) {
+        return false;
+    };
+    frame.NeuBild(2);
+    EXPECT_EQ(feld->Bilder(2), nullptr);
     frame.SetInfos(nullptr, nullptr, nullptr);
 }
 
